The PreferredLayer test cannot tell the preference for an Object layer from the fallback to the middle layer, because both give the same index. One comment also promises a check on a removed layer that the test never makes. The test should catch a broken order of preference, and the comment should be true.

Stage::PreferredLayer is documented with three rules in order: the remembered current layer, else the first Object layer, else the middle layer. The second fixture in this test is meant to cover the Object rule, but its layers are Shape, Symbol, Object, Object. The first Object layer has index 2, and the middle of four layers is 4 / 2, which is also 2. The existing comment even says that both rules meet there. If the Object rule were lost, the check would still pass.

I reorder the layer types to Shape, Object, Symbol, Object. The first Object layer is then index 1, the middle is index 2 and the last Object layer is index 3. With the present order, an implementation that only knows the middle layer returns 2, and 2 is expected. With the new order it still returns 2, but the test expects 1 and fails. An implementation that takes the last Object layer returns 3 and fails as well. A longer fixture could also separate the rules, but four layers are enough.

The same fixture can also pin down how remembering ranks against the Object rule, since the first fixture has no Object layer and only sets the remembered layer against the middle one. I remember index 0, a Shape layer that neither of the other rules would choose, and expect it back. Then I hide it and expect index 1. This shows that the fallback goes through the Object rule again and does not jump to the middle. Hiding already rules out a remembered layer in the first fixture, so I rely on the same behaviour here.

The comment in the first fixture says that a removed layer does not win, yet the code below it hides the layer and removes nothing. I correct the comment and do not add a removal case. How PreferredLayer recognises a removed layer still has to be checked, and taking the layer out of the stage's list may not be the whole of a removal. No program code has to change.

@@ -276,7 +276,7 @@
         // Shape, Symbol, Route and nothing remembered: the middle one.
         StageFixture f(kLayerShape, {kLayerSymbol, kLayerRoute});
         EXPECT_EQ(Stage::PreferredLayer(f.stage), f.layers[1]);
-        // A remembered layer of the stage wins; a removed one does not.
+        // A remembered layer of the stage wins over the middle one, as long as it is not hidden.
         f.stage->currentByKind.insert_or_assign(typeid(Layer), f.layers[2]);
         EXPECT_EQ(Stage::PreferredLayer(f.stage), f.layers[2]);
         // Hiding is what rules the remembered layer out here. Its entry in currentByKind stays,
@@ -285,10 +285,17 @@
         EXPECT_EQ(Stage::PreferredLayer(f.stage), f.layers[1]);
     }
     {
-        StageFixture f(kLayerShape, {kLayerSymbol, kLayerObject, kLayerObject});
-        // Nothing is remembered, and of the four layers index 2 is returned: it is both 4 / 2 and
-        // the first Object layer.
-        EXPECT_EQ(Stage::PreferredLayer(f.stage), f.layers[2]);
+        // The first Object layer is at 1, the middle layer (4 / 2) at 2 and the last Object layer
+        // at 3, so a mix-up of the rules shows in the index.
+        StageFixture f(kLayerShape, {kLayerObject, kLayerSymbol, kLayerObject});
+        // Nothing is remembered: the first Object layer goes before the middle one.
+        EXPECT_EQ(Stage::PreferredLayer(f.stage), f.layers[1]);
+        // A remembered layer goes before both, although it is a Shape layer.
+        f.stage->currentByKind.insert_or_assign(typeid(Layer), f.layers[0]);
+        EXPECT_EQ(Stage::PreferredLayer(f.stage), f.layers[0]);
+        // Once it is hidden, the choice falls back to the first Object layer, not to the middle.
+        f.layers[0]->setHidden(true);
+        EXPECT_EQ(Stage::PreferredLayer(f.stage), f.layers[1]);
     }
     StageFixture empty(kLayerShape, {});
     // Empties the stage's own list only. A stage without layers and a null stage both have to give
